The drawing-rule tests compare boards mostly through the text of the drawn lines, which is read forwards from each head. A cell with a wrong backward link, or a coloured cell that a cut leaves off its line, does not show up in that text, so a fault in shortening, cutting or taking over a line could pass. After the pointer scripts, the event sequence and the steps that change nothing, the tests should also confirm that the whole board is consistent and name the offending cells. The check itself needs proof that it notices both kinds of fault.

The script test ends each row by comparing the reference from Play with c.ref and the text from Lines() with c.lines. Lines() starts at an end point that has no predecessor and follows next until a cell names itself. It never compares the per of the cells it walks through, and it says nothing about cells that no head leads to. Two kinds of damage therefore leave the expected text intact: a cell on the line whose per is wrong, and a coloured or linked cell that belongs to no line.

Both matter for this model. Color_Node documents a line as linked in both directions, and the model walks per backwards to find a line's head. A wrong per would probably only do harm on a later press or drag, far from the step that caused it. The last test in the file already treats a same-coloured segment off the line as a fault, but none of the script rows would report one if a cut produced it.

I want one check of the whole board that can follow any script. It belongs in the fixture, because several tests need it, and it returns cell numbers, because the tests already compare std::vector<int> values and a failure then prints where the damage is. I call it FaultyCells. Adding expected Cell() strings to every script row would be the alternative, but that means spelling out sixteen states per row, and Cell() shows only type and colour, so a wrong per would still go unseen.

The check has two passes. The first starts from each TARGET whose per is its own index and follows next. Each cell reached must name its predecessor in per and carry the head's colour. An end point with nothing drawn from it is simply a line of one cell, so untouched colours need no special case. The second pass looks at the cells that the first did not reach, and these must be NONE, have colour 0 and be unlinked. An end point that keeps a stale per after a cut is not a head and is not reached, so it is reported as well.

A damaged chain must not hang the test. If next leads to a cell that has already been reached, the walk reports the cell it came from and stops, which covers circles and two lines that run into each other. The index goes through reached.at before GetNode is called, so a next beyond the board throws and fails the test instead of dereferencing a bad pointer. A cell can appear twice in the result in an odd case, which is harmless because a sound board gives an empty vector.

Take the script p0 d8, which draws 0-4-8. If the per of cell 4 is then set to 4, Lines() still gives 1:0-4-8 and a comparison of the text alone passes. FaultyCells gives 4, because cell 0 leads to cell 4 but cell 4 does not name it back. I make this a test of its own, with an empty result asserted before the damage, so that the check is shown to stay quiet on a good board and to speak up on a bad one.

The second example is already set up in ShorteningNeverRunsPastTheHead. After p0 d4 the line is 0-4, and SetNode makes cell 5 a segment of colour 1. No head leads to cell 5, so the result is 5. The drag onto cell 5 then takes it into the line, Lines() gives 1:0-4-5, and the result should be empty again. Asserting both sides pins down the premise of that test and covers the orphan kind of fault.

The remaining calls go after the line text in each script row, at the end of the event test and after each step that changes nothing. The existing expectations stay as they are, since they pin down results that a consistency check cannot judge: a board can be perfectly linked and still show the wrong line. The check reads the model only through Map_row, Map_col and GetNode, so it raises no event that could disturb the counters.

@@ -22,7 +22,47 @@
         LineConnectTest::SetUp();
         ASSERT_TRUE(model->StartNewGame(30003));
     }
+
+    // The cells that break the rules of a sound board. Lines() follows `next` alone, so it misses a
+    // wrong `per` and a coloured cell that lies on no line.
+    std::vector<int> FaultyCells() {
+        const int cells = model->Map_row() * model->Map_col();
+        std::vector<int> faulty;
+        std::vector<bool> reached(cells, false);
+        // An end point with nothing drawn from it counts as a line of one cell.
+        for (int i = 0; i < cells; ++i) {
+            const Color_Node* cur = model->GetNode(i);
+            if (cur->type != Type::TARGET || cur->per != i) continue;
+            const int color = cur->color;
+            reached[i] = true;
+            while (cur->next != cur->index) {
+                // A circle, or a line that runs into another one.
+                if (reached.at(cur->next)) {
+                    faulty.push_back(cur->index);
+                    break;
+                }
+                const Color_Node* next = model->GetNode(cur->next);
+                reached[next->index] = true;
+                if (next->per != cur->index || next->color != color) faulty.push_back(next->index);
+                cur = next;
+            }
+        }
+        // Whatever no head leads to has to be empty.
+        for (int i = 0; i < cells; ++i) {
+            const Color_Node* n = model->GetNode(i);
+            if (!reached[i] && (n->type != Type::NONE || n->color != 0 || !n->IsUnlinked())) faulty.push_back(i);
+        }
+        return faulty;
+    }
 };
+
+TEST_F(DrawingRulesTest, FaultyCellsSeesWhatLinesMisses) {
+    Play("p0 d8");
+    EXPECT_EQ(FaultyCells(), (std::vector<int>{}));
+    model->GetNode(4)->SetPer(4);
+    EXPECT_EQ(Lines(), "1:0-4-8");
+    EXPECT_EQ(FaultyCells(), (std::vector<int>{4}));
+}
 
 TEST_F(DrawingRulesTest, PointerScripts) {
     // In a script p, d and r are press, drag and release with a cell number, or - for off the
@@ -61,6 +101,7 @@
         ref = -1;
         EXPECT_EQ(Play(c.script), c.ref);
         EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(FaultyCells(), (std::vector<int>{}));
     }
 }
 
@@ -80,6 +121,7 @@
     added.clear();
     Play("p4 d8 d12");
     EXPECT_EQ(added, (std::vector<int>{8, 12}));
+    EXPECT_EQ(FaultyCells(), (std::vector<int>{}));
 }
 
 TEST_F(DrawingRulesTest, StepsThatChangeNothingRaiseNoRefresh) {
@@ -104,6 +146,7 @@
         EXPECT_EQ(model->CheckDropPos(c.ref, At(c.touched)), -1);
         EXPECT_EQ(refreshes, 0);
         EXPECT_EQ(Lines(), before);
+        EXPECT_EQ(FaultyCells(), (std::vector<int>{}));
     }
 }
 
@@ -146,8 +189,10 @@
 TEST_F(DrawingRulesTest, ShorteningNeverRunsPastTheHead) {
     Play("p0 d4");
     model->SetNode(5, 1, Type::SEGMENT);
+    EXPECT_EQ(FaultyCells(), (std::vector<int>{5}));
     EXPECT_EQ(model->CheckDropPos(0, At(5)), -1);
     EXPECT_EQ(Lines(), "1:0-4-5");
+    EXPECT_EQ(FaultyCells(), (std::vector<int>{}));
     EXPECT_EQ(Cell(0), "T1");
 }
 
